The side view's `Paint` does everything in one long body: it sets up the pixel mapping, then draws the soil layers, wall, restraints, external p-y curves, springs and plan view through shared local lambdas. Changing one part means reading all of it. The arrowhead strokes are written out twice, and so is the drawn width of the wall, although the restraint arrows must start exactly at its face. Please restructure it so that each part of the picture can be read and changed on its own, and those repeated rules are stated once. The picture must stay identical, item by item and in the same order.

`SideViewGeometry::Paint` is one function that plays two roles. It first builds a small drawing toolkit out of lambdas (`at`, `px`, `line`, `text`, later `node_y`) and locals (`W`, `m`, `centre`, `ground`, `excavation`, `tick`). It then uses that toolkit to draw the soil layers, the wall, the ground and excavation lines, the restraints, the external p-y curves, the springs and the plan view. Every lambda captures by reference, so every part can reach every local, and nothing says which part depends on what.

The cost shows when one part has to change. `excavation` is computed at the top but is used only after the wall outline. `tick` sits between the excavation line and the restraints, yet the external p-y curves need it as well. Someone adjusting the p-y symbol therefore has to trace names back through code that has nothing to do with it. The parts are already separated by comments, so the boundaries exist and the code just does not enforce them.

There is also real duplication. Restraints and external p-y curves each write out two strokes that run from a tip to a point `tick` pixels above and below the shaft. The wall's drawn half width appears as `free_height / 40` in `Activate`, where the outline is built, and again in `Paint`, where the restraint arrows look for the wall's face. If the first were changed alone, the arrows would start inside the wall or float beside it. The comment above `face` warns that an arrow inside the wall is not seen.

I want a small class local to this source file, `PicturePainter`, which holds the input, the drawing window, the client size and the picture being built. The lambdas become its private helpers and each part becomes a member function. `Paint` then shrinks to the degenerate check, six calls in painting order and the return of the picture.

One alternative is to add private member functions to `SideViewGeometry`. That would put painting details into the class declaration that the window code and the tests include, and each function would still need the picture and the pixel helpers passed to it. Free functions have the same drawback, because each would take the input, the window, the client size and the item list. A local class carries that state once and leaves the public interface alone.

The other alternative is to keep the lambdas and add one more lambda per part. That gives the parts names, but they would all still live in one scope with everything captured by reference, so the hidden dependencies would remain.

Construction order needs care. `centre_` and `ground_` are initialised by calling `At` and `DepthY`, which read `input_`, `drawing_` and `client_`. Members are initialised in declaration order, so those three have to be declared first. The painter keeps references to the input and the window. That is safe because it is a local variable in `Paint` and both objects belong to the geometry being painted. `ToClient` is meant only for a window that is not degenerate, so the `Degenerate()` check must stay ahead of the painter's construction, and an early return of an empty picture does that.

The order of the items is part of the result, since the painter on the window side replays them in sequence. The ground line is emitted twice when soil layers are in use and there is at least one: once with the first layer and once more after the wall. I keep both. Removing the first would look like a tidy-up, but it would change the item list, and the picture has to stay the same. The direction of each line also stays as it is, so the restraint shaft still runs from the wall outwards, while the shaft of the p-y arrow runs towards its tip. For that reason the shared helper draws only the two head strokes and not the shaft.

The head helper has to take the x coordinate where the strokes end and not a length. The p-y arrow has its tip at `px(0.38)` and its strokes end at `px(0.40)`, and each value is rounded separately. With a client width of 822, 0.38 gives 312.36, which rounds to 312, and 0.40 gives 328.8, which rounds to 329. Adding a rounded 0.02 of the width, which is 16, to the tip would give 328 and shift the strokes by a pixel. The restraint arrow does use `face + px(0.02)`, so its caller computes that sum and passes it on.

Here is a plain case. With a client width of 800, the centre line falls at 400 and `tick` is 8. For an external p-y node at pixel height `y`, the present code draws 400 to 360, then 344 to 304, then two strokes from 304 to 320, one ending at `y - 8` and the other at `y + 8`, all with pen width 2. The new `DrawExternalPY` draws the first two lines itself, and `Arrowhead` draws the other two, starting with the one that ends at `y - 8`. The four items are the same and in the same order.

Node heights go through one more step than before. At present `node_y` evaluates `node * increment_length + m`, while the layers use `m + layer.bottom`. Both are a depth below the top of the wall plus the margin, so `DepthY` covers both, and `NodeY` passes it the node's depth. Take a wall of 120 increments of 4 inches: its length is 480 and its margin is 48. Node 30 lies at world y 30 × 4 + 48 = 168 today and at 48 + 120 = 168 afterwards. Swapping the two operands of a floating-point addition does not change the sum, so the pixel is the same as well.

The half width goes into a helper, `HalfWallWidth`, used both by `Activate` and by the restraint drawing. It keeps the division by 40. Multiplying by a constant of 1/40 could differ in the last bit and, in rare cases, move a rounded pixel. With `free_height` at 240, the outline runs from -6 to 6, and the arrows look for the face at x = 6, both before and after.

Callers are not affected. The window code paints the screen and the printed page from what `Paint()` returns, and the tests filter its items by role, for example the spring lines and the plan labels. The signature, roles, shapes, pen widths and texts all stay as they are. A caller could only notice a difference in the items themselves, and there is none.

A test for this should pin the whole picture rather than its parts. It would take one problem with two layers, a level backfill, a restraint, a p-y node, a spring above the excavation level and a plan view, and compare every item's role, points, pen width and text with the sequence expected today. Running it at a width such as 822 as well as 800 would catch a rounding shortcut in the arrowheads. A second case with a positive backfill slope covers the other branch at the first layer, and the empty picture of a degenerate window should stay checked.

@@ -31,6 +31,9 @@
 constexpr int kLabelTop = 5;  // pixels
 
 std::string General(double value) { return fw::FormatGeneral(value, kParameterDigits); }
+
+// Half the width of the wall as drawn: it is drawn H/20 wide.
+double HalfWallWidth(const SideViewInput& input) { return input.free_height / 40; }
 
 std::vector<int> NodesOf(const fw::TGridTable& table, int column) {
   std::vector<int> nodes;
@@ -92,7 +95,7 @@
 void SideViewGeometry::Activate(const SideViewInput& input) {
   input_ = input;
   const double m = input.Margin();
-  const double half = input.free_height / 40;  // the wall is drawn H/20 wide
+  const double half = HalfWallWidth(input);
   outline_ = {WorldQuad{{{-half, m}, {half, m}, {half, m + input.WallLength()}, {-half, m + input.WallLength()}}}};
 
   WorldWindow w{outline_[0].corners[0].x, outline_[0].corners[0].x, outline_[0].corners[0].y,
@@ -126,100 +129,152 @@
   return drawing_.Degenerate() || client_.width <= 0 || client_.height <= 0;
 }
 
-SideViewPicture SideViewGeometry::Paint() const {
-  SideViewPicture picture;
-  if (Degenerate()) return picture;
-  auto& items = picture.items;
-  const int W = client_.width;
-  auto at = [&](double x, double y) { return drawing_.ToClient({x, y}, client_); };
-  auto px = [&](double fraction) { return static_cast<int>(std::lround(fraction * W)); };
-  const double m = input_.Margin();
-  const int centre = at(0, 0).x;  // W/2: the window is symmetric about the wall
-  const int ground = at(0, m).y;
-  const int excavation = at(0, m + input_.free_height).y;
-  auto line = [&](SideViewRole role, ClientPoint from, ClientPoint to, int pen = 1) {
-    items.push_back({SideViewShape::kLine, role, {from, to}, pen, 0, 0, {}});
-  };
-  auto text = [&](SideViewRole role, ClientPoint at, int lines_below, std::string words) {
-    items.push_back({SideViewShape::kText, role, {at}, 1, 0, lines_below, std::move(words)});
-  };
-
-  // Soil layers.
+namespace {
+
+// Draws the picture part by part, for a window that is not degenerate. The order of
+// the calls is the painting order.
+class PicturePainter {
+ public:
+  PicturePainter(const SideViewInput& input, const WorldWindow& drawing, ClientSize client)
+      : input_(input), drawing_(drawing), client_(client) {}
+
+  void DrawSoilLayers();
+  void DrawWall(const std::vector<WorldQuad>& outline);
+  void DrawRestraints();
+  void DrawExternalPY();
+  void DrawSprings();
+  void DrawPlanView();
+  SideViewPicture Take() { return std::move(picture_); }
+
+ private:
+  ClientPoint At(double x, double y) const { return drawing_.ToClient({x, y}, client_); }
+  // A fraction of the client width.
+  int Px(double fraction) const { return static_cast<int>(std::lround(fraction * client_.width)); }
+  // The pixel height of a depth below the top of the wall, and of a node.
+  int DepthY(double depth) const { return At(0, input_.Margin() + depth).y; }
+  int NodeY(int node) const { return DepthY(node * input_.increment_length); }
+
+  void Line(SideViewRole role, ClientPoint from, ClientPoint to, int pen = 1) {
+    picture_.items.push_back({SideViewShape::kLine, role, {from, to}, pen, 0, 0, {}});
+  }
+  void Text(SideViewRole role, ClientPoint at, int lines_below, std::string words) {
+    picture_.items.push_back({SideViewShape::kText, role, {at}, 1, 0, lines_below, std::move(words)});
+  }
+  // The two strokes from the tip of an arrow to x = back, above and below its shaft.
+  void Arrowhead(SideViewRole role, ClientPoint tip, int back) {
+    const int tick = Px(0.01);
+    Line(role, tip, {back, tip.y - tick}, 2);
+    Line(role, tip, {back, tip.y + tick}, 2);
+  }
+
+  // The first three are read by the initializers of the next two.
+  const SideViewInput& input_;
+  const WorldWindow& drawing_;
+  const ClientSize client_;
+  const int centre_ = At(0, 0).x;  // half the width: the window is symmetric about the wall
+  const int ground_ = DepthY(0);
+  SideViewPicture picture_;
+};
+
+void PicturePainter::DrawSoilLayers() {
   if (input_.soil_layers) {
     double top = 0;
     for (std::size_t i = 0; i < input_.layers.size(); ++i) {
       const SideViewInput::Layer& layer = input_.layers[i];
       if (i == 0) {
-        line(SideViewRole::kGroundLine, {0, ground}, {centre, ground});
+        Line(SideViewRole::kGroundLine, {0, ground_}, {centre_, ground_});
         if (input_.backfill_slope > 0) {
           // Rises from the top of the wall at the backfill's own angle (a world unit
           // has the same size in x and y).
-          const double rise = (W / 4.0) * std::tan(input_.backfill_slope * std::numbers::pi / 180);
-          line(SideViewRole::kBackfillSlope, {centre, ground},
-               {px(0.25), static_cast<int>(std::lround(std::clamp(ground - rise, -1e7, 1e7)))});
+          const double rise = (client_.width / 4.0) * std::tan(input_.backfill_slope * std::numbers::pi / 180);
+          Line(SideViewRole::kBackfillSlope, {centre_, ground_},
+               {Px(0.25), static_cast<int>(std::lround(std::clamp(ground_ - rise, -1e7, 1e7)))});
         } else if (input_.backfill_slope == 0) {
           for (int k = 1; k <= 5; ++k)
-            line(SideViewRole::kHatch, {100 + 20 * k, ground}, {115 + 20 * k, ground + 5});
+            Line(SideViewRole::kHatch, {100 + 20 * k, ground_}, {115 + 20 * k, ground_ + 5});
         }
       }
-      const int bottom = at(0, m + layer.bottom).y;
+      const int bottom = DepthY(layer.bottom);
       const bool reaches_excavation = layer.bottom >= input_.free_height;
-      line(SideViewRole::kLayerBoundary, {0, bottom}, {reaches_excavation ? W : centre, bottom});
-      const ClientPoint label{0, at(0, m + top).y};
-      text(SideViewRole::kLayerName, label, 0, layer.name);
-      text(SideViewRole::kLayerParameters, label, 1, layer.parameters);
+      Line(SideViewRole::kLayerBoundary, {0, bottom}, {reaches_excavation ? client_.width : centre_, bottom});
+      const ClientPoint label{0, DepthY(top)};
+      Text(SideViewRole::kLayerName, label, 0, layer.name);
+      Text(SideViewRole::kLayerParameters, label, 1, layer.parameters);
       top = layer.bottom;
     }
   }
-
-  // The wall, the ground and the excavation level.
-  for (const WorldQuad& quad : outline_) {
+}
+
+// The wall, the ground and the excavation level.
+void PicturePainter::DrawWall(const std::vector<WorldQuad>& outline) {
+  for (const WorldQuad& quad : outline) {
     SideViewItem polygon{SideViewShape::kPolygon, SideViewRole::kWall, {}, 1, 0, 0, {}};
-    for (const WorldPoint& c : quad.corners) polygon.points.push_back(at(c.x, c.y));
-    items.push_back(std::move(polygon));
-  }
-  line(SideViewRole::kGroundLine, {0, ground}, {centre, ground});
-  line(SideViewRole::kExcavationLine, {centre, excavation}, {W, excavation});
-
-  auto node_y = [&](int node) { return at(0, node * input_.increment_length + m).y; };
-  const int tick = px(0.01);
+    for (const WorldPoint& c : quad.corners) polygon.points.push_back(At(c.x, c.y));
+    picture_.items.push_back(std::move(polygon));
+  }
+  const int excavation = DepthY(input_.free_height);
+  Line(SideViewRole::kGroundLine, {0, ground_}, {centre_, ground_});
+  Line(SideViewRole::kExcavationLine, {centre_, excavation}, {client_.width, excavation});
+}
+
+void PicturePainter::DrawRestraints() {
   // Restraints: an arrow onto the wall from the excavation side. It starts at the
   // wall's face: drawn from the centre line it would lie inside the wall (H/20 wide,
   // the arrow only W/50 long) in the wall's own colour, and not be seen.
-  const int face = std::max(centre, at(input_.free_height / 40, 0).x);
+  const int face = std::max(centre_, At(HalfWallWidth(input_), 0).x);
+  const int tail = face + Px(0.02);
   for (int node : input_.restraint_nodes) {
-    const int y = node_y(node);
-    line(SideViewRole::kRestraint, {face, y}, {face + px(0.02), y}, 2);
-    line(SideViewRole::kRestraint, {face, y}, {face + px(0.02), y - tick}, 2);
-    line(SideViewRole::kRestraint, {face, y}, {face + px(0.02), y + tick}, 2);
-  }
+    const int y = NodeY(node);
+    Line(SideViewRole::kRestraint, {face, y}, {tail, y}, 2);
+    Arrowhead(SideViewRole::kRestraint, {face, y}, tail);
+  }
+}
+
+void PicturePainter::DrawExternalPY() {
   // External p-y curves: a spring towards the backfill.
   for (int node : input_.external_py_nodes) {
-    const int y = node_y(node);
-    line(SideViewRole::kExternalPY, {centre, y}, {px(0.45), y}, 2);
-    line(SideViewRole::kExternalPY, {px(0.43), y}, {px(0.38), y}, 2);
-    line(SideViewRole::kExternalPY, {px(0.38), y}, {px(0.40), y - tick}, 2);
-    line(SideViewRole::kExternalPY, {px(0.38), y}, {px(0.40), y + tick}, 2);
-  }
+    const int y = NodeY(node);
+    Line(SideViewRole::kExternalPY, {centre_, y}, {Px(0.45), y}, 2);
+    Line(SideViewRole::kExternalPY, {Px(0.43), y}, {Px(0.38), y}, 2);
+    Arrowhead(SideViewRole::kExternalPY, {Px(0.38), y}, Px(0.40));
+  }
+}
+
+void PicturePainter::DrawSprings() {
   // Springs above the excavation level (below it the soil springs hold the wall).
   for (int node : input_.spring_start_nodes) {
     if (node * input_.increment_length >= input_.free_height) continue;
-    line(SideViewRole::kSpring, {centre, node_y(node)}, {px(0.6), node_y(node)}, 5);
-  }
-
+    Line(SideViewRole::kSpring, {centre_, NodeY(node)}, {Px(0.6), NodeY(node)}, 5);
+  }
+}
+
+void PicturePainter::DrawPlanView() {
   // Plan view of five wall units.
   if (input_.active_width > 0 && input_.py_width > 0) {
-    const double scale = W / (drawing_.xmax - drawing_.xmin);
+    const double scale = client_.width / (drawing_.xmax - drawing_.xmin);
     const int radius = static_cast<int>(std::lround(std::min(input_.py_width * scale, 1e7)));
     for (int k = 0; k < kPlanUnits; ++k) {
-      const ClientPoint centre_k = at(kPlanX * input_.inch + 2 * input_.active_width * k, kPlanY * input_.inch);
-      items.push_back({SideViewShape::kCircle, SideViewRole::kPlanUnit, {centre_k}, 2, radius, 0, {}});
+      const ClientPoint centre_k = At(kPlanX * input_.inch + 2 * input_.active_width * k, kPlanY * input_.inch);
+      picture_.items.push_back({SideViewShape::kCircle, SideViewRole::kPlanUnit, {centre_k}, 2, radius, 0, {}});
     }
-    const int first_left = at(kPlanX * input_.inch - input_.py_width, 0).x;
-    text(SideViewRole::kPlanLabel, {centre, kLabelTop}, 0, "side view");
-    text(SideViewRole::kPlanLabel, {first_left, kLabelTop}, 0, "top view");
-  }
-  return picture;
+    const int first_left = At(kPlanX * input_.inch - input_.py_width, 0).x;
+    Text(SideViewRole::kPlanLabel, {centre_, kLabelTop}, 0, "side view");
+    Text(SideViewRole::kPlanLabel, {first_left, kLabelTop}, 0, "top view");
+  }
+}
+
+}  // namespace
+
+SideViewPicture SideViewGeometry::Paint() const {
+  if (Degenerate()) return {};
+  PicturePainter painter(input_, drawing_, client_);
+  painter.DrawSoilLayers();
+  painter.DrawWall(outline_);
+  painter.DrawRestraints();
+  painter.DrawExternalPY();
+  painter.DrawSprings();
+  painter.DrawPlanView();
+  return painter.Take();
 }
 
 std::optional<std::string> SideViewGeometry::DepthCaption(ClientPoint mouse) const {
